The merge-group removal tests check the group's length, source file and member count after a member is deleted, but not which members remain. A fault that updates the group correctly and deletes the wrong row would go unnoticed. After removing the first or the middle member, the tests should state the names of the remaining members in order. Two cases should also be covered: removing the last member, and removing a member from one group while a second group of the same files stays as it was. The existing checks should all remain in force.

The tests that remove the first or the middle member both check three values of the merge group after the deletion: its `Duration`, its `FileName` and its number of children. In the middle-member case these are 40000000, `/media/a.avi` and 2. All three are correct expectations, but none of them says which two children are left. The first two are read from the group's own record, and the third is only a count.

That matters because the record and the child rows are separate things. In the list model, `RemoveSelected` first adjusts the groups that lose members and then deletes the selected rows, so the length and the source can be right while the rows are wrong. The current checks tie the two together only through the count, which is the same whichever single row disappears.

Take the middle-member case, with a, b and c at 10, 20 and 30 seconds. Suppose the group's record is shortened to 40 s as it should be, but row c is deleted instead of row b. The present checks see 40000000, `/media/a.avi` and 2 children, so they pass. With the names compared as well, the actual list is a, b and the expected list is a, c, so the test fails and the message shows both lists. The first-member case has the same hole: a group record of 50 s with source `/media/b.avi` and two children would satisfy its length, name and count checks even if the children were a and b.

I need the member names in several tests, and the test that merges a group, a file and a segment already gathers them in a local loop. I would rather move that loop into the test class as `MemberFiles` than repeat it in each test. It belongs beside `MergeRows`, because only merge groups have members whose names are worth listing this way. It is a const function, since it only asks the model for its row count, indexes and entries.

The helper takes its limit from `rowCount(group)` instead of the fixed 4 in the existing loop. The list it returns therefore has the length the group really has, and a missing or surplus member appears as a plain difference between two lists. The merged-selection test keeps its `ASSERT_EQ` on four rows and compares against the same four names, so it loses nothing by using the helper. In the removal tests I also keep the count checks and put the name comparison after them.

Removing the last member deserves its own case, because it is the position where the source must not change and no later row moves up. With the same three files, deleting index 2 leaves a and b, a length of 10 + 20 = 30 s and `/media/a.avi` as the source. The group stays at row 3, because the three source files in front of it are not touched. This complements the first-member case, where the source has to move on to b.

The other new case uses two groups built from the same three files, at rows 3 and 4. Members of both groups carry equal file names, so an implementation that matched members by name and not by row would shorten both. Deleting `Child(3, 1)` has to leave the first group with a and c at 40 s, and the second with a, b and c at 60 s. I check the length as well as the names for each group, so that a fault in either the record or the rows is caught. Building the second group from the same rows should be fine, since `MergeRows` clears the selection and selects the given rows again, and merging works on the selection.

After a removal I look the groups up again through `Top`, as the existing removal tests do, because a plain `QModelIndex` should not be kept across a change of the model. All expected values follow from the lengths passed to `Add` and the order of the rows. Nothing in the list model has to change, and no further include is needed, since `QStringList` is already used in these tests.

@@ -21,6 +21,14 @@
         List.ClearSelection();
         for (int row : rows) List.Select(Top(row));
         return List.MakeMergeGroup(folder);
+    }
+
+    // The source file names of the group's members, in row order.
+    QStringList MemberFiles(const QModelIndex& group) const {
+        QStringList files;
+        for (int i = 0; i < List.rowCount(group); ++i)
+            files << List.Entry(List.index(i, 0, group)).FileName;
+        return files;
     }
 };
 
@@ -105,9 +113,8 @@
     // order.
     const QModelIndex group = List.MakeMergeGroup("/out/");
     ASSERT_EQ(List.rowCount(group), 4);
-    QStringList files;
-    for (int i = 0; i < 4; ++i) files << List.Entry(List.index(i, 0, group)).FileName;
-    EXPECT_EQ(files, QStringList({"/media/a.avi", "/media/b.avi", "/media/c.avi", "/media/d.avi"}));
+    EXPECT_EQ(MemberFiles(group),
+              QStringList({"/media/a.avi", "/media/b.avi", "/media/c.avi", "/media/d.avi"}));
     // 10 + 20 from the group's members, 30 from c, and 5 from the segment's own stretch give
     // 65000000.
     EXPECT_EQ(List.Entry(group).Duration, (10 + 20 + 30 + 5) * 1000000LL);
@@ -171,6 +178,7 @@
     // With three sources the group is at row 3; b's 20 plus c's 30 give 50 s.
     const QModelIndex g = Top(3);
     ASSERT_EQ(List.rowCount(g), 2);
+    EXPECT_EQ(MemberFiles(g), QStringList({"/media/b.avi", "/media/c.avi"}));
     EXPECT_EQ(List.Entry(g).Duration, 50000000);
     EXPECT_EQ(List.Entry(g).FileName, "/media/b.avi");
     EXPECT_EQ(List.Entry(g).SourceResolution, "640x480");
@@ -195,6 +203,37 @@
     EXPECT_EQ(List.Entry(g).Duration, 40000000);
     EXPECT_EQ(List.Entry(g).FileName, "/media/a.avi");
     EXPECT_EQ(List.rowCount(g), 2);
+    EXPECT_EQ(MemberFiles(g), QStringList({"/media/a.avi", "/media/c.avi"}));
+}
+
+TEST_F(FileListMerge, RemoveLastMember_KeepsTheSource) {
+    Add("/media/a.avi", 10);
+    Add("/media/b.avi", 20);
+    Add("/media/c.avi", 30);
+    const QModelIndex group = MergeRows({0, 1, 2});
+    List.ClearSelection();
+    List.Select(List.index(2, 0, group));
+    List.RemoveSelected();
+    const QModelIndex g = Top(3);
+    EXPECT_EQ(MemberFiles(g), QStringList({"/media/a.avi", "/media/b.avi"}));
+    EXPECT_EQ(List.Entry(g).Duration, 30000000);
+    EXPECT_EQ(List.Entry(g).FileName, "/media/a.avi");
+}
+
+TEST_F(FileListMerge, RemoveMember_LeavesAnotherGroupOfTheSameFilesAlone) {
+    Add("/media/a.avi", 10);
+    Add("/media/b.avi", 20);
+    Add("/media/c.avi", 30);
+    MergeRows({0, 1, 2});  // row 3
+    MergeRows({0, 1, 2});  // row 4
+    List.ClearSelection();
+    List.Select(Child(3, 1));
+    List.RemoveSelected();
+    // Both groups hold a member for b; only the selected one goes.
+    EXPECT_EQ(MemberFiles(Top(3)), QStringList({"/media/a.avi", "/media/c.avi"}));
+    EXPECT_EQ(List.Entry(Top(3)).Duration, 40000000);
+    EXPECT_EQ(MemberFiles(Top(4)), QStringList({"/media/a.avi", "/media/b.avi", "/media/c.avi"}));
+    EXPECT_EQ(List.Entry(Top(4)).Duration, 60000000);
 }
 
 TEST_F(FileListMerge, RemoveAllMembers_RemovesTheGroup) {
